The rules reader tests cover only rules loaded from a file, although load_rules_text promises to read text in memory the same way. Check that the same rules give the same result and messages either way, apart from the loading line, so the two entry points cannot drift apart unnoticed.

The opening comment limits these tests to what the reader builds from files it accepts, and that matches how they load. The fixture's load() writes its text to kRulesFile and calls load_rules. The reader has a second entry point, load_rules_text, whose header promises that it reads text as load_rules reads a file, that messages name the given file name, and that no "being loaded" line is written. These tests do not hold it to that promise, so a difference between the two paths could go unnoticed here.

I want to compare the two paths directly instead of writing out a second set of expected values. A comparison states the promise itself, and it stays correct if a warning is reworded later. The text goes into a Language of its own, because load_rules_text expects an empty rules part and language_ is needed for the file load. The text is read first, while kRulesFile does not exist yet in the fresh sandbox, so a version that opened the named file by mistake could not pass.

The input has two rules, "same" with the column a:a and "changed" with the column a:b. Each leaves out the pair that the other makes feasible, so both loads probably print coverage warnings, which makes the output comparison more than a check for silence. For this input the file load begins its output with "Rules being loaded from t.rul" and a newline. Putting loading_line() in front of the text load's output must therefore give output_ exactly. If the text path printed that line too, it would appear twice and the check would fail.

Besides the output, the test should pin the alphabet, the BOUNDARY symbol, and each rule's name, final states and next states. For "changed" these are final states 1, 0 and next states 2, 1 on both sides. The rule counts have to be asserted before the loop indexes into the rules. The opening comment also has to mention rules given as text, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,6 @@
 // What the rules file reader builds from files it accepts: the alphabet,
-// symbols, subsets and rules, the freedom of line breaks, rule names, and
-// the state left behind by an interrupted load.
+// symbols, subsets and rules, the freedom of line breaks, rule names, the
+// same rules given as text, and the state left behind by an interrupted load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -177,6 +177,31 @@
   EXPECT_EQ(language_.boundary_symbol, ';');
 }
 
+// Rules given as text are read as a file of the same text is; only the loading line is missing.
+TEST_F(RulesReaderContent, TextIsReadAsAFileOfTheSameTextIs) {
+  // Each rule leaves out the pair of the other, a:a or a:b, so that there are warnings to compare.
+  const std::string text =
+      kSymbols + "RULE \"same\" 1 1\na\na\n1: 1\nRULE \"changed\" 2 1\na\nb\n1: 2\n2. 1\n";
+  Language from_text;
+  StderrCapture capture;
+  // The file does not exist yet, so the rules can only come from the text.
+  const int result = load_rules_text(text, kRulesFile, from_text, ';');
+  const std::string text_output = capture.take();
+  ASSERT_EQ(result, 0) << text_output;
+  ASSERT_EQ(load(text), 0) << output_;
+  EXPECT_EQ(loading_line() + text_output, output_);
+  EXPECT_EQ(from_text.alphabet, language_.alphabet);
+  EXPECT_EQ(from_text.boundary_symbol, language_.boundary_symbol);
+  ASSERT_EQ(from_text.rules.size(), 2u);
+  ASSERT_EQ(language_.rules.size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(from_text.rules[r].name, language_.rules[r].name);
+    EXPECT_EQ(from_text.rules[r].final_states, language_.rules[r].final_states);
+    EXPECT_EQ(from_text.rules[r].columns.at(0).next_state, language_.rules[r].columns.at(0).next_state);
+  }
+}
+
 // 32767 states are accepted, while 32768 is refused with error 231.
 TEST_F(RulesReaderContent, AcceptsTheLargestStateCount) {
   std::string file = kSymbols + "RULE \"big\" 32767 1\na\na\n";
